All the cases for program files run inside one test. When a program blocks on a file, that test ends there, so the later cases are never tried and the report does not show which ones ran. The memory-limit cases vanish silently under the address sanitizer. Some preparation and one output check also depend on the wording of a case's name or on its command line.

Each case should run and be reported as a test of its own under a readable name. Cases that cannot run should show as skipped, and each case should state its own special needs. No existing check may be lost.

The present test, `EveryProgramAnswersForFilesThatAreNotWhatTheySeem`, holds a local array of `Case` values and walks it in a `for` loop. Each turn calls `Arrange()`, takes snapshots, starts one program and judges what came of it. To the test framework this is a single test, so there is a single result for all the programs and all the kinds of file.

The main trouble is the fatal assertion in the loop. `ASSERT_FALSE(run.timedOut)` returns from the test function, and that is right for the case at hand, because a program that was killed has no useful exit code. But the return also abandons the rest of the array. A blocked program is exactly the fault that these cases look for, so the loop stops reporting at the moment when its report matters most.

Take the case "jobtool reads a job too large for its memory" and suppose that the program hangs. Under the present lines the test ends with that one failure. "viewer renders a job too large for its memory" and "scanner's settings file is a FIFO" come later in the array and are never started, and the final look at `/dev/null` is not reached either. With one test per case, the same hang fails one test, while the viewer and scanner cases still run and report for themselves.

The second weakness is the `continue` for memory-limited cases under the address sanitizer. The reason for it is sound, since the sanitizer reserves more address space than the limit leaves. But the loop simply moves on, and the test passes as if those cases had been tried. A skipped test with its reason in the output is the honest result, and `GTEST_SKIP` can only give that once a case is a whole test.

The third weakness is how the loop finds out what a case needs. It writes `huge.job` when that word appears among the command's arguments, and it makes the `settings` folder when the case's name contains "settings file". It also looks for the replacement characters in standard output when `command[1]` is "info" and the expected exit code is 0. A name is a description, and rewording it should not alter what the test does.

For example, if somebody renames "scanner's settings file is a FIFO" to "scanner's settings are a FIFO", the search for "settings file" returns `npos` and no `settings/scanner.ini` is made. The scanner then starts with a `--config-dir` that does not exist, and the case no longer tries what it describes. When the case carries `Extra::kSettingsFifo`, the same renaming changes only the label.

I therefore turn the fixture into a value-parameterized one and the loop body into a `TEST_P`. I considered keeping the loop and replacing the fatal assertion with an `if` and another `continue`. That would let later cases run, but there would still be one result for everything, no way to start a single case with a filter, and no skipped status. A separate `TEST_F` for each case would give all of that, but it would repeat the command, limits and expectations in many small bodies, whereas the table reads well as it is.

`Case` has to move above the fixture, because the fixture names it as its parameter type. It keeps its present fields and gains two. `printed` is a fragment that standard output must contain, and `extra` says what the folder holds beside the common files. Both have defaults, so most rows of the table stay as they are. The two rows with `huge.job`, the row about JSON and the settings row are the ones that must say more. `environment` stays at the end, after the two new fields, and the rows stop before it.

The table itself stays where it is, now inside a function that returns the cases as a vector. I keep the array and copy it with `std::begin` and `std::end`, so the rows are still initialized as plain aggregates. `ValuesIn` copies the values in turn, so nothing refers to the local array after the function returns.

The framework accepts only letters, digits and underscores in a parameterized test's name, while the case names contain spaces, apostrophes and hyphens. A small name function replaces every other character with an underscore. "scanner's settings file is a FIFO" becomes `scanner_s_settings_file_is_a_FIFO`, and "jobtool names a file that is not UTF-8 in its JSON" becomes `jobtool_names_a_file_that_is_not_UTF_8_in_its_JSON`. The results must be unique, so the comment on the field says that. I also give `Case` a `PrintTo`, because the framework would otherwise print the struct as raw bytes, pointers included, next to a failure.

The preparation of `huge.job` and of the settings FIFO moves into `Arrange`, which takes the case's `extra`. One detail needs care here. A fatal assertion inside `Arrange` returns only from `Arrange`, whereas today a failed `WriteHugeSparseJob` stops the test because the assertion stands directly in its body. So the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `mkfifo` in the common part stop the case, instead of letting it go on with a folder that is only half prepared.

Each parameterized test gets a new fixture object, and `SetUp` builds its root from a `program-files-XXXXXX` pattern, while `TearDown` removes that root. The `fs::remove_all(folder_)` at the start of `Arrange` existed for the next turn of the loop, and it has no work left, so I drop it and correct the comment. If the test runner starts cases side by side, they should not meet in one folder, since the pattern is presumably filled in uniquely for each fixture.

The judgments keep their strength. The signal, the exit code, the message, the unchanged names, the new picture or job and the folder listing are compared as before, and with the same texts to explain a failure. The JSON check looks for the same byte sequence, `m\xEF\xBF\xBDsure\xEF\xBF\xBD.job`, only now it comes from the row that expects it. The `/dev/null` check stays at the end of the body, so it now follows each case that gets that far, and a replaced device is blamed on a particular case.

What a user of the tests notices is the names. The single old name is gone, and the tests appear as `Programs/ProgramFiles.AnswersForFilesThatAreNotWhatTheySeem/` followed by the case's name. A script that filters on the old name would match nothing, so any such filter in the build files still has to be checked. Beyond that there is nothing new to pin down, because the programs are given the same files and arguments and are held to the same outcomes.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,40 @@
 const std::string kNotUtf8 = "m\xE9sure\xFF";  // Latin-1 bytes, as an old shell may make them
 const std::string kLongName = std::string(247, 'n') + ".job";  // 251 bytes
 
-class ProgramFiles : public ::testing::Test {
+// What a case finds in its folder beside the files that every case gets.
+enum class Extra {
+  kNone,
+  kHugeJob,       // "huge.job", too large for the memory limit
+  kSettingsFifo,  // the folder "settings", whose scanner.ini is a FIFO
+};
+
+// One program started on one set of files, and what must come of it.
+struct Case {
+  const char* name;  // unique, even with its spaces and punctuation made '_'
+  std::vector<std::string> command;
+  RunOptions limits;
+  int exitCode;
+  std::string message;                 // fragment of standard error; empty: none expected
+  std::vector<std::string> unchanged;  // names in the folder that must stay as they were
+  std::string made = {};               // a name that must hold a new file afterwards
+  std::string printed = {};            // fragment of standard output; empty: not looked at
+  Extra extra = Extra::kNone;
+  std::vector<std::string> environment = {};
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the characters that a test's name may have.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+class ProgramFiles : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "program-files-XXXXXX").string();
@@ -86,10 +121,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A fresh folder holding a small job (also under a non-UTF-8 and a
-  // 251-byte name), old files, FIFOs, links to a device and to "old.png".
-  void Arrange() {
-    fs::remove_all(folder_);
+  // A folder holding a small job (also under a non-UTF-8 and a 251-byte
+  // name), old files, FIFOs, links to a device and to "old.png", and the
+  // extra that the case asks for.
+  void Arrange(Extra extra) {
     fs::create_directories(folder_);
     std::vector<float> heights;
     for (int i = 0; i < 12; ++i) heights.push_back(0.1F * static_cast<float>(i));
@@ -112,6 +147,13 @@
     fs::create_symlink("/dev/null", folder_ / "device.job");
     fs::create_symlink("/dev/null", folder_ / "device.png");
     fs::create_symlink("old.png", folder_ / "link.png");
+    if (extra == Extra::kHugeJob) {
+      ASSERT_TRUE(jobfile_test::WriteHugeSparseJob(folder_ / "huge.job"));
+    }
+    if (extra == Extra::kSettingsFifo) {
+      fs::create_directories(folder_ / "settings");
+      ASSERT_EQ(::mkfifo((folder_ / "settings" / "scanner.ini").c_str(), 0600), 0);
+    }
   }
 
   fs::path root_;
@@ -119,22 +161,13 @@
   fs::path logs_;
 };
 
-TEST_F(ProgramFiles, EveryProgramAnswersForFilesThatAreNotWhatTheySeem) {
+// The cases, each of which runs as a test of its own.
+std::vector<Case> Cases() {
   const std::string jobtool = JOBTOOL_PROGRAM;
   const std::string viewer = VIEWER_PROGRAM;
   const std::string scanner = SCANNER_PROGRAM;
   constexpr std::uint64_t kSmallFileBytes = 300;  // below the small job's size and any picture's
   constexpr std::uint64_t kMemoryBytes = std::uint64_t{4} << 30;  // far below the huge job's 6.7 GB
-  struct Case {
-    const char* name;
-    std::vector<std::string> command;
-    RunOptions limits;
-    int exitCode;
-    std::string message;       // fragment of standard error; empty: none expected
-    std::vector<std::string> unchanged;  // names in the folder that must stay as they were
-    std::string made = {};     // a name that must hold a new file afterwards
-    std::vector<std::string> environment = {};
-  };
   const Case cases[] = {
       {"jobtool reads a FIFO", {jobtool, "info", "fifo.job"}, {}, 1, "fifo.job: it is a FIFO", {"fifo.job"}},
       {"jobtool converts into a FIFO", {jobtool, "convert", "small.job", "fifo.job"}, {}, 1,
@@ -148,9 +181,10 @@
       {"jobtool filters into a FIFO", {jobtool, "filter", "median", "3", "1", "all", "small.job", "fifo.job"}, {}, 1,
        "fifo.job: it is a FIFO", {"fifo.job"}},
       {"jobtool reads a job too large for its memory", {jobtool, "stats", "huge.job"}, MemoryLimit(kMemoryBytes),
-       1, "not enough memory", {}},
+       1, "not enough memory", {}, "", "", Extra::kHugeJob},
+      // Each byte that is not UTF-8 is U+FFFD in the JSON.
       {"jobtool names a file that is not UTF-8 in its JSON", {jobtool, "info", kNotUtf8 + ".job"}, {}, 0, "",
-       {kNotUtf8 + ".job"}},
+       {kNotUtf8 + ".job"}, "", "m\xEF\xBF\xBDsure\xEF\xBF\xBD.job"},
       {"viewer renders a FIFO", {viewer, "--batch", "fifo.job", "--render", "new.png"}, {}, 1,
        "fifo.job: it is a FIFO", {"fifo.job"}},
       {"viewer renders into a FIFO", {viewer, "--batch", "small.job", "--render", "fifo.png"}, {}, 3,
@@ -160,7 +194,7 @@
       {"viewer renders under a file-size limit", {viewer, "--batch", "small.job", "--render", "old.png"},
        FileSizeLimit(kSmallFileBytes), 3, "Could not write to old.png: File too large", {"old.png"}},
       {"viewer renders a job too large for its memory", {viewer, "--batch", "huge.job", "--render", "old.png"},
-       MemoryLimit(kMemoryBytes), 1, "not enough memory", {"old.png"}},
+       MemoryLimit(kMemoryBytes), 1, "not enough memory", {"old.png"}, "", "", Extra::kHugeJob},
       {"viewer renders onto a link to a picture", {viewer, "--batch", "small.job", "--render", "link.png"}, {}, 0, "",
        {"link.png"}, "old.png"},
       {"viewer renders under names that are not UTF-8",
@@ -170,54 +204,50 @@
        {scanner, "--batch", "--station=virtual:fifo.ini", "--config-dir=station-settings"}, {},
        1, "fifo.ini: it is a FIFO", {"fifo.ini"}},
       {"scanner's settings file is a FIFO", {scanner, "--batch", "--station=virtual", "--config-dir=settings"}, {}, 1,
-       "scanner.ini: it is a FIFO", {}},
+       "scanner.ini: it is a FIFO", {}, "", "", Extra::kSettingsFifo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ProgramFiles, AnswersForFilesThatAreNotWhatTheySeem) {
+  const Case& c = GetParam();
 #if PROGRAMS_UNDER_ADDRESS_SANITIZER
-    if (c.limits.memoryBytes) continue;  // the sanitizer reserves more address space than any limit
-#endif
-    Arrange();
-    if (std::find(c.command.begin(), c.command.end(), "huge.job") != c.command.end()) {
-      ASSERT_TRUE(jobfile_test::WriteHugeSparseJob(folder_ / "huge.job"));
-    }
-    if (std::string(c.name).find("settings file") != std::string::npos) {
-      fs::create_directories(folder_ / "settings");
-      ASSERT_EQ(::mkfifo((folder_ / "settings" / "scanner.ini").c_str(), 0600), 0);
-    }
-    std::vector<std::string> before;
-    for (const std::string& name : c.unchanged) before.push_back(Snapshot(folder_ / name));
-    std::vector<std::string> expectedListing = Listing(folder_);
-    if (!c.made.empty() && !fs::exists(folder_ / c.made)) expectedListing.push_back(c.made);
-    std::sort(expectedListing.begin(), expectedListing.end());
-
-    RunOptions options = c.limits;
-    options.timeoutMs = kBlockedAfterMs;
-    options.workingFolder = folder_;
-    const Outcome run = RunProgram(c.command.front(), {c.command.begin() + 1, c.command.end()}, c.environment,
-                                   logs_, options);
-    ASSERT_FALSE(run.timedOut) << "blocked; standard error so far: " << run.err;
-    EXPECT_EQ(run.signal, 0) << "ended by a signal; standard error: " << run.err;
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (!c.message.empty()) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
-      EXPECT_EQ(Snapshot(folder_ / c.unchanged[i]), before[i]) << c.unchanged[i];
-    }
-    if (!c.made.empty()) {
-      EXPECT_EQ(Slurp(folder_ / c.made).rfind(c.made.ends_with(".png") ? "\x89PNG" : "Job", 0), 0u)
-          << c.made << " holds no new picture or job";
-    }
-    EXPECT_EQ(Listing(folder_), expectedListing) << "a temporary file was left, or a file made or lost";
-    if (c.command[1] == "info" && c.exitCode == 0) {
-      EXPECT_NE(run.out.find("m\xEF\xBF\xBDsure\xEF\xBF\xBD.job"), std::string::npos)
-          << "each byte that is not UTF-8 is U+FFFD in the JSON: " << run.out;
-    }
-  }
+  if (c.limits.memoryBytes) GTEST_SKIP() << "the sanitizer reserves more address space than any limit";
+#endif
+  ASSERT_NO_FATAL_FAILURE(Arrange(c.extra));
+  std::vector<std::string> before;
+  for (const std::string& name : c.unchanged) before.push_back(Snapshot(folder_ / name));
+  std::vector<std::string> expectedListing = Listing(folder_);
+  if (!c.made.empty() && !fs::exists(folder_ / c.made)) expectedListing.push_back(c.made);
+  std::sort(expectedListing.begin(), expectedListing.end());
+
+  RunOptions options = c.limits;
+  options.timeoutMs = kBlockedAfterMs;
+  options.workingFolder = folder_;
+  const Outcome run = RunProgram(c.command.front(), {c.command.begin() + 1, c.command.end()}, c.environment,
+                                 logs_, options);
+  ASSERT_FALSE(run.timedOut) << "blocked; standard error so far: " << run.err;
+  EXPECT_EQ(run.signal, 0) << "ended by a signal; standard error: " << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  if (!c.message.empty()) {
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+  if (!c.printed.empty()) {
+    EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+  }
+  for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+    EXPECT_EQ(Snapshot(folder_ / c.unchanged[i]), before[i]) << c.unchanged[i];
+  }
+  if (!c.made.empty()) {
+    EXPECT_EQ(Slurp(folder_ / c.made).rfind(c.made.ends_with(".png") ? "\x89PNG" : "Job", 0), 0u)
+        << c.made << " holds no new picture or job";
+  }
+  EXPECT_EQ(Listing(folder_), expectedListing) << "a temporary file was left, or a file made or lost";
   struct stat info {};
   ASSERT_EQ(::stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced";
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFiles, ::testing::ValuesIn(Cases()), CaseTestName);
+
 }  // namespace
